Two checks in the failed-write tests can pass wrongly. A successful run that leaves its output missing, empty or cut short still counts as good, and a run that timed out counts as interrupted. Both should fail, because the other results rest on them.

After a run with `NoFailure`, the test asks for exit code 0 and then only that `readFile(existingPath) != mine`. `readFile` returns an empty `QByteArray` when it cannot open the file, so a command that deletes the user's file and writes nothing satisfies that comparison. So does one that leaves a truncated file. The `Interrupted` branch has a similar hole. It accepts any `QProcess::CrashExit`, yet `runProgram` returns a `Run` with that default status when the process does not finish within a minute or does not start.

For the successful runs I want to check that the output is complete, not just different. The outputs are either ICNS or PNG, and the ending of `existing` tells which. An ICNS file carries its own total length in its header, and a PNG stream has a fixed signature and a fixed final `IEND` chunk, so `Icns::header`, `Icns::hex` and `Icns::pngChunk` are enough to test both ends. Checking only for a non-empty file would be shorter but would let a truncated one through. Decoding with `QImage` would bring in the ICNS plugin for two of the six commands, and this test is about writing, not reading.

For a missing `out.icns`, the bytes are empty: the present comparison with `mine` is true and the row passes. With the completeness check, empty bytes do not start with an eight-byte ICNS header, so the row fails. A `sheet.png` cut at 512 bytes also differs from `mine` and passes today, but it lacks the closing `IEND` chunk and will fail. The comparison with `mine` stays, since it states plainly that the old file was replaced.

For the interrupted rows, `runProgram` puts "did not finish: " at the start of `err` when it gives up, so a timed-out run today has `CrashExit` and passes the status check. Requiring that `err` does not start with that text rejects it. I prefer this to comparing `run.code` with the signal number, because Qt documents the exit code as valid only after a normal exit. A run killed by the file size limit does finish, so it should still be accepted.

@@ -30,6 +30,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return out;
+}
+
+// Whether bytes are a whole file of the format that name ends in: an ICNS file as long
+// as its header says, or a PNG stream from its signature to its end chunk.
+bool isWholeFile(const QByteArray &bytes, const QString &name)
+{
+    if (name.endsWith(QStringLiteral(".icns")))
+        return bytes.startsWith(Icns::header("icns", quint32(bytes.size())));
+    return bytes.startsWith(Icns::hex("89504E470D0A1A0A"))
+        && bytes.endsWith(Icns::pngChunk("IEND", QByteArray()));
 }
 
 enum Failure { NoFailure, ReadOnlyFolder, FullDevice, Interrupted };
@@ -126,11 +136,17 @@
 
         if (failure == NoFailure) {
             EXPECT_EXIT(run, 0);
-            QVERIFY(readFile(existingPath) != mine);
+            const QByteArray written = readFile(existingPath);
+            QVERIFY(written != mine);
+            QVERIFY2(isWholeFile(written, existing), qPrintable(describe(run)));
             return;
         }
         if (failure == Interrupted) {
-            QVERIFY2(run.status == QProcess::CrashExit, qPrintable(describe(run)));
+            // A run that did not start or was killed for taking too long has the status
+            // of a crash too, and says so in err.
+            QVERIFY2(run.status == QProcess::CrashExit
+                    && !run.err.startsWith(QStringLiteral("did not finish")),
+                qPrintable(describe(run)));
         } else {
             EXPECT_EXIT(run, 1);
             QVERIFY2(run.err.contains(QStringLiteral("vorlix: %1/").arg(target)),
